When the store refuses an Undo after a delete, the deleted item is lost: pressing Undo has used up the message bar that held it, and no other bar is offered. A refused new project has the same problem, because the typed name is gone and the dialog must be filled in again. In both cases, while the workspace is still shown, bring up a message bar that names the item or project, says why the write was refused, and has a "Try again" action that can be repeated if it is refused again. The existing failure report must stay as it is.

The weakness is in what happens after a refused write in two operations, `restoreTask` and `createProject`. Both await `written`, which reports the refusal and throws the exception on. Neither catches it, so the coroutine ends there, and what the person wanted stored goes away with its frame.

For `restoreTask` this is real data loss. The comment in `undoAction` says that the bar holds the deleted record until it is gone, and the returned lambda is the holder. `WorkspaceUser` documents that the bar's action runs at most once, so pressing Undo uses the bar up. At that moment the row is already deleted from the store, and the `record` parameter of `restoreTask` is probably the last copy. If `createTask` fails, that copy is destroyed as the exception leaves.

For `createProject` the loss is smaller but of the same kind. The name comes from `askProjectName`, is trimmed into `name`, and is written once. When the write is refused, the dialog has already closed and the name exists only in the coroutine. `WorkspaceState` already promises for refused titles and notes that they are kept, so a typed project name and a deleted record deserve a second chance too.

The natural place to keep them is the message bar itself. The signature `showMessageBar(text, actionLabel, onAction)` fits: the closure owns the data, the bar stays until the person acts, and no new member is needed in `WorkspaceState`. The alternative is a map of pending restores, retried after the next successful write as titles are. That would need new state in the class, and it would also bring an item back at a moment nobody chose. A person who deleted something, pressed Undo and was refused may have changed their mind, so an explicit action is better.

In `restoreTask` I wrap the awaited write in a try block. The handler checks that `self` is alive and `isShown()` holds, shows a bar whose action is `undoAction(self, record)`, and rethrows. Reusing `undoAction` makes the retry repeatable: its lambda starts `restoreTask` again with the same record, and another refusal lands in the same handler. I also build the `TasksTableCompanion` as a named local before the try, in keeping with this code's caution about GCC 12 and temporaries in coroutines.

The try block covers the write alone and not the `loadTasks` that follows. If the insert succeeds and the reload fails, the row is stored, and offering "Try again" would insert the same id a second time. That insert would probably fail on the primary key, and the bar would claim that the item could not be brought back when it already was.

`createProject` is harder, because it takes no arguments and asks for the name itself. Calling it again from the bar would open the dialog again, which is exactly what I want to avoid. The write and what follows it need a form that takes the name. Another private coroutine would be the usual answer, but it would have to be declared in the class. A local class inside `createProject` has the same access as the function that encloses it, so its static coroutine can use `written`, `apply` and `m_selectedProjectId` without widening the interface.

I therefore give `createProject` a local `Creation` with two static functions. `run` makes the id, writes the project, selects it and reloads, in the order used today. `retry` returns the closure for the bar. Everything that `run` needs arrives as a parameter and is copied into the coroutine frame, so it does not depend on a lambda's captures outliving a suspension. Each attempt takes a fresh id from `uniqueMicros`, which is harmless because a refused attempt stored nothing.

The bar should also say why the write was refused. That text is worked out inside `reportWriteFailure` today: SQLite's reason with the file path in brackets, the reason alone when there is no path, the whole message when there is no reason, and `what()` for any other exception. I move that choice into a free function, `refusalText`, and call it from `reportWriteFailure` and from both handlers. `writeFailed` then carries the same string as before, and the bar cannot drift away from it.

Take a deleted item titled "Report" and a store that refuses the insert with the reason "database or disk is full" and the path "/data/tasks.sqlite". Today Undo leads to `writeFailed` with "database or disk is full (/data/tasks.sqlite)", and nothing more is offered. With the new code the same signal is emitted first. Then a bar reads “Report” could not be brought back: database or disk is full (/data/tasks.sqlite), with "Try again" as its action. Once there is space, pressing it writes the identical record and reloads.

For a project typed as "Garden" and refused with the same error, the present code emits the signal and forgets the name. The new code also shows: The project “Garden” could not be created: database or disk is full (/data/tasks.sqlite). Pressing "Try again" stores "Garden" without a dialog, then selects the new project and reloads, just as a first successful attempt does. An untitled item keeps the wording "Untitled task" in the new text, because both item messages take their quoted title from one helper. The existing text ending in "deleted" comes out the same.

The exceptions still have to reach the caller. `undoAction` starts its task through `startDetached`, which reports whatever escapes, and the caller of `createProject` may depend on a failure arriving. So both handlers rethrow, and the only visible difference is the extra bar. After teardown no bar is shown, because `isShown()` is false by then. The closures make the same check when pressed, so a bar that outlives the screen does nothing.

Two points about the screen's side still have to be checked. If the screen presents `writeFailed` in the same floating bar, the new bar replaces that notice, which is one more reason for it to carry the reason itself. And if a write ever fails without suspending, the new bar is shown while the old action is still running, so the screen must not close the new bar along with the old one.

Tests should refuse the insert after a delete, and check that the future fails, that `writeFailed` is emitted once, and that a second bar appears with the title, the reason and "Try again". Running its action with the store still refusing should give another such bar, and running it with the store working should give back a row equal to the deleted one. For projects, a refused name followed by the bar's action should end with that name stored and selected, with `askProjectName` called only once. A last case should tear the workspace down before the refusal arrives and expect no bar.

@@ -27,10 +27,44 @@
     return row;
 }
 
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+QString quotedTitle(const QString &title)
+{
+    return inQuotes(title.isEmpty() ? QStringLiteral("Untitled task") : title);
+}
+
 QString deletedMessage(const QString &title)
 {
-    const QString shown = title.isEmpty() ? QStringLiteral("Untitled task") : title;
-    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D deleted");
+    return quotedTitle(title) + QStringLiteral(" deleted");
+}
+
+QString notRestoredMessage(const QString &title, const QString &problem)
+{
+    return quotedTitle(title) + QStringLiteral(" could not be brought back: ") + problem;
+}
+
+QString notCreatedMessage(const QString &projectName, const QString &problem)
+{
+    return QStringLiteral("The project ") + inQuotes(projectName) +
+           QStringLiteral(" could not be created: ") + problem;
+}
+
+// Why the store refused a write, in words for people.
+QString refusalText(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const DatabaseError *>(&error);
+    if (!dbError)
+        return QString::fromUtf8(error.what());
+    // SQLite's words and the file read better than the statement that failed.
+    if (dbError->reason().isEmpty())
+        return dbError->message();
+    if (dbError->filePath().isEmpty())
+        return dbError->reason();
+    return dbError->reason() + QStringLiteral(" (") + dbError->filePath() + QStringLiteral(")");
 }
 } // namespace
 
@@ -198,7 +232,8 @@
 
 std::function<void()> WorkspaceState::undoAction(WorkspaceState *state, const TasksTableData &deleted)
 {
-    // The bar holds the deleted record until it is gone.
+    // The bar holds the deleted record until it is gone; a refused restore hands the record
+    // to a new bar.
     QPointer<WorkspaceState> target(state);
     return [target, deleted] {
         if (target && target->isShown())
@@ -209,7 +244,17 @@
 QCoro::Task<> WorkspaceState::restoreTask(TasksTableData record)
 {
     QPointer<WorkspaceState> self(this);
-    co_await written(QFuture<void>(m_database->createTask(TasksTableCompanion::fromData(record))));
+    const TasksTableCompanion row = TasksTableCompanion::fromData(record);
+    try {
+        co_await written(QFuture<void>(m_database->createTask(row)));
+    } catch (const std::exception &error) {
+        // The bar that held the record went with the click; without another it would be lost.
+        if (self && self->isShown()) {
+            self->m_user->showMessageBar(notRestoredMessage(record.title, refusalText(error)),
+                                         QStringLiteral("Try again"), undoAction(self, record));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     co_await loadTasks();
@@ -263,6 +308,39 @@
 
 QCoro::Task<> WorkspaceState::createProject()
 {
+    // Everything after the name is typed, apart from the dialog: a refused name is tried
+    // again from the message bar without being asked for twice.
+    struct Creation {
+        static QCoro::Task<> run(QPointer<WorkspaceState> self, QString name)
+        {
+            const QString id = QString::number(self->uniqueMicros(self->now()));
+            try {
+                co_await self->written(self->m_database->createProject(id, name));
+            } catch (const std::exception &error) {
+                if (self && self->isShown()) {
+                    self->m_user->showMessageBar(notCreatedMessage(name, refusalText(error)),
+                                                 QStringLiteral("Try again"), retry(self, name));
+                }
+                throw;
+            }
+            if (!self)
+                co_return;
+            if (self->m_selectedProjectId != id) {
+                self->m_selectedProjectId = id;
+                self->apply(SelectedProjectChange);
+            }
+            co_await self->loadTasks();
+        }
+
+        static std::function<void()> retry(QPointer<WorkspaceState> self, QString name)
+        {
+            return [self, name] {
+                if (self && self->isShown())
+                    toolkit::startDetached(run(self, name), "create project");
+            };
+        }
+    };
+
     QPointer<WorkspaceState> self(this);
     const std::optional<QString> answer = co_await m_user->askProjectName();
     if (!self || !answer)
@@ -270,15 +348,7 @@
     const QString name = answer->trimmed();
     if (name.isEmpty())
         co_return;
-    const QString id = QString::number(uniqueMicros(now()));
-    co_await written(m_database->createProject(id, name));
-    if (!self)
-        co_return;
-    if (m_selectedProjectId != id) {
-        m_selectedProjectId = id;
-        apply(SelectedProjectChange);
-    }
-    co_await loadTasks();
+    co_await Creation::run(self, name);
 }
 
 QCoro::Task<> WorkspaceState::written(QFuture<void> write)
@@ -299,18 +369,8 @@
 {
     if (!isShown())
         return;
-    QString problem = QString::fromUtf8(error.what());
-    if (const auto *dbError = dynamic_cast<const DatabaseError *>(&error)) {
-        // SQLite's words and the file read better than the statement that failed.
-        if (dbError->reason().isEmpty())
-            problem = dbError->message();
-        else if (dbError->filePath().isEmpty())
-            problem = dbError->reason();
-        else
-            problem = dbError->reason() + QStringLiteral(" (") + dbError->filePath() + QStringLiteral(")");
-    }
     m_refusalShown = true;
-    Q_EMIT writeFailed(problem);
+    Q_EMIT writeFailed(refusalText(error));
 }
 
 void WorkspaceState::settleRefusal()
